A node built from a template can override the template's own fields one by one, but not those of its children. To move one label or leave out one icon, a designer has to restate the whole "children" array, and that copy then misses later corrections to the template. Let such a node write "children" as an object keyed by the id, or else the name, of the template's children: an object value overrides that child's keys, at deeper levels too, and null leaves the child out. Unknown or ambiguous keys must be reported with their path. An array must still replace the children.

TemplateExpander::Node copies the template into merged and lays the node's own keys over it with merge_patch. For "components" this works well, because objects merge key by key, so a node can override one field of one record. For "children" it does not, because a merge patch has no notion of array elements: an array in the patch replaces the array in the template. The comment on the struct says as much. The only way to alter one child is therefore to repeat them all.

Take a template Button with the children [{"name": "Icon"}, {"name": "Label", "position": [0,4,0]}]. A node that only wants the label at [0,8,0] has to write both entries out again. If someone later gives Icon another component in the template, this node does not get it, and nothing reports the difference. Avoiding that kind of drift is the reason for having templates, so the gap is worth closing.

The natural way to write the override is {"template": "Button", "children": {"Label": {"position": [0,8,0]}}}. Under the present lines merge_patch meets an object where the template has an array, discards the array and leaves "children" as {"Label": {"position": [0,8,0]}}. The walk at the end of Node requires is_array(), so it skips that value. The builder then probably refuses it as something other than an array. This spelling is of no use today, so I can give it a meaning without altering a node that works.

With the new lines the same node ends up with the children [{"name": "Icon"}, {"name": "Label", "position": [0,8,0]}]. If it writes {"Icon": null} instead, the result is the single child Label, still at [0,4,0]. Null already means removal in a merge patch, so designers have no second convention to learn. Children that are not mentioned keep their content and their order.

The key has to be something a designer already sees. NodeSegment puts the first non-empty string of id and name in brackets after the index, so that label is known from error paths. I move its lookup into NodeLabel and use it in both places, so the two cannot drift apart. NodeSegment still returns the bare index for a non-object or an unlabelled node, and the index with the bracketed label otherwise. A child that has both an id and a name answers to its id alone.

An index as the key would be shorter to implement, but it would silently point at another child as soon as someone inserts one in the template. Merging arrays element by element would be worse, since it would change what existing files mean: an array replaces today, and nodes may rely on that. The object form keeps the two intentions apart, with an array for a new list and an object for changes to the inherited one.

The object must not reach merge_patch, because that is where the template's array is lost. TakeChanges therefore moves it out of the patch first and returns null when "children" is absent or is not an object. The remaining keys merge exactly as before. A null for "children" as a whole also stays in the patch, so it still removes the template's list.

I apply the changes after the template block and not inside it. The block holds a Scope for "template" until it closes, so an error raised within it would have a path such as /objects/0/template/children/Label, which does not exist in the file. Once the block is closed, the path reads /objects/0/children/Label, which is where the author has to look. The changes variable sits outside the block for this reason, and it stays null for a node without a template.

ChangeChildren builds its map from labels to positions before it applies anything. A change may rename the child it addresses, and the next key should still mean the child as the template names it. Removals are only marked in the loop, and the list is rebuilt once at the end, so positions stay valid while changes are being applied. If the template has no array of children, an empty local list stands in, and any key gets the ordinary report for an unknown child.

Several mistakes deserve their own message. An unknown key gets a suggestion drawn from the labels, so Lable should lead to Label. A label shared by two children is refused, since picking the first would be a guess, and the message says to give them ids. A value that is neither an object nor null is refused as well. After any of these the loop goes on to the next key, so one pass reports as many faults as it can.

A change that names a "template" is also refused. The child has already been expanded, so the walk that follows would lay all its present keys over the newly named template, which is hardly what the author means. New nodes are a different matter: if a change gives the child its own "children" array, the entries in it may name templates. The walk runs after ChangeChildren and descends into every array, so those entries are expanded in the usual way.

A change may itself contain "children" as an object, and then the same function runs on that child one level down. It takes the depth from Node and stops beyond 64, the bound Node already uses for trees that the builder refuses. A changed child also goes through the key order of NodeKeys, because merge_patch appends new keys at the end, which would put an "active" after "children". The layout loop moves into LaidOut so that both callers share it, and keys outside NodeKeys are still kept for the builder to report.

What comes out is the same plain form as before: "children" is an array again, so the builder, the content checks and instantiation need no knowledge of the new spelling. The comment on the struct has to describe it, though, since it now gives only the replacing behaviour. One difference can be noticed beyond the feature: a faulty object under "children" of a node with a template is now reported while the file is parsed, where it was probably reported only by a build.

A test can go through ParseText, which takes text and returns the expanded JSON. It should pin down the Button example with the moved Label and the untouched Icon, the null case, a change two levels down, and a template based on another template that changes its children. It should also check that an array still replaces the list. For the refusals it should expect a null result and one error each for an unknown key, a shared name, a number as the value and a nested "template", with the path ending in children and the key as written.

@@ -51,26 +51,34 @@
     return keys;
 }
 
+// What a node goes by in error paths and in changes to a template's children: the first non-empty
+// string of id and name, or "" when it has neither.
+std::string NodeLabel(const Json& n) {
+    if (!n.is_object()) return "";
+    for (const char* key : {"id", "name"}) {
+        auto it = n.find(key);
+        if (it != n.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+    }
+    return "";
+}
+
 }  // namespace
 
 // One step of the path shown in errors: the index, then the first non-empty string of id and name.
 // Node 3 with id "door" and name "Big Door" gives 3[door]; with an empty id it gives 3[Big Door];
 // a value that is not an object gives just 3.
 std::string SceneLoader::NodeSegment(size_t k, const Json& n) {
-    std::string seg = std::to_string(k);
-    if (!n.is_object()) return seg;
-    for (const char* key : {"id", "name"}) {
-        auto it = n.find(key);
-        if (it != n.end() && it->is_string() && !it->get<std::string>().empty()) return seg + "[" + it->get<std::string>() + "]";
-    }
-    return seg;
+    const std::string label = NodeLabel(n);
+    return label.empty() ? std::to_string(k) : std::to_string(k) + "[" + label + "]";
 }
 
 namespace {
 
 // Nodes that name a "template" of their file become that template's node with their own keys merged
 // over it (RFC 7386 merge patch: objects such as "components" and their records merge key by key,
-// arrays such as "children" and plain values replace, null removes). A template may itself name a
+// arrays such as "children" and plain values replace, null removes). "children" written as an
+// object changes the template's children instead, by id or else name: {"Label": {"active": false},
+// "Icon": null} hides Label, leaves Icon out and keeps the others. A template may itself name a
 // template. The file's JSON keeps only the expanded nodes, so the builder, --validate, the content
 // checks and instantiation all see one plain form.
 struct TemplateExpander {
@@ -99,6 +107,74 @@
         return c;
     }
 
+    // Takes "children" out of a patch when it is an object, which merge_patch would otherwise put
+    // in the place of the template's array. Null when there is no such object.
+    static Json TakeChanges(Json& patch) {
+        auto ch = patch.find("children");
+        if (ch == patch.end() || !ch->is_object()) return Json();
+        Json changes = std::move(*ch);
+        patch.erase("children");
+        return changes;
+    }
+
+    // The same node with its keys in the order of NodeKeys.
+    static Json LaidOut(Json merged) {
+        Json n = Json::object();
+        for (const std::string& k : NodeKeys())
+            if (auto m = merged.find(k); m != merged.end()) n[k] = std::move(*m);
+        // Keys outside NodeKeys are kept so that the builder can still report them as unknown.
+        // Those moved above are still listed in `merged`, with their values gone; the contains
+        // test stops them from overwriting the real ones.
+        for (auto m = merged.begin(); m != merged.end(); ++m)
+            if (!n.contains(m.key())) n[m.key()] = std::move(m.value());
+        return n;
+    }
+
+    // Applies changes keyed by child to the children `node` got from its template.
+    void ChangeChildren(Json& node, Json changes, int depth) {
+        // Deeper trees are refused by the builder, as in Node.
+        if (depth > 64) return;
+        ReadCtx::Scope s(ctx, "children");
+        Json none = Json::array();
+        auto ch = node.find("children");
+        Json& list = ch != node.end() && ch->is_array() ? *ch : none;
+        // Worked out before any change, so a change that renames a child does not affect which
+        // child the next key means.
+        std::map<std::string, std::vector<size_t>> byLabel;
+        for (size_t k = 0; k < list.size(); ++k)
+            if (std::string label = NodeLabel(list[k]); !label.empty()) byLabel[label].push_back(k);
+        std::vector<bool> gone(list.size(), false);
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            ReadCtx::Scope cs(ctx, it.key());
+            auto found = byLabel.find(it.key());
+            if (found == byLabel.end()) {
+                std::vector<std::string> names;
+                for (const auto& [name, at] : byLabel) names.push_back(name);
+                ctx.Error("the template has no such child" + DidYouMean(it.key(), names));
+                continue;
+            }
+            if (found->second.size() > 1) {
+                ctx.Error("several children of the template have this name; give them ids");
+                continue;
+            }
+            const size_t k = found->second[0];
+            if (it.value().is_null()) { gone[k] = true; continue; }
+            if (!it.value().is_object()) { ctx.Error("expected object or null, got " + JsonTypeName(it.value())); continue; }
+            // The child is expanded already; its keys would all win over a template named now.
+            if (it.value().contains("template")) { ctx.Error("a change to a template's child cannot name a template"); continue; }
+            Json patch = std::move(it.value());
+            Json deeper = TakeChanges(patch);
+            Json& child = list[k];
+            child.merge_patch(patch);
+            child = LaidOut(std::move(child));
+            if (deeper.is_object()) ChangeChildren(child, std::move(deeper), depth + 1);
+        }
+        Json kept = Json::array();
+        for (size_t k = 0; k < list.size(); ++k)
+            if (!gone[k]) kept.push_back(std::move(list[k]));
+        list = std::move(kept);
+    }
+
     // Returns the fully expanded node, or null once the reason has been reported. The cache is
     // asked first, so the cycle and depth tests below concern just templates still being worked
     // on.
@@ -143,6 +219,7 @@
     void Node(Json& n, int depth) {
         // Deeper trees are refused by the builder, with their path.
         if (!n.is_object() || depth > 64) return;
+        Json changes;  // to the template's children; null when there are none
         if (auto it = n.find("template"); it != n.end()) {
             ReadCtx::Scope s(ctx, "template");
             if (!it->is_string()) {
@@ -169,6 +246,7 @@
             // Left in the patch, this key would end up in the merged node, and Builder::Node
             // reports an error for it.
             patch.erase("template");
+            changes = TakeChanges(patch);
             // With template {"name": "Coin", "scale": 2} and node {"template": "coin", "name":
             // null, "scale": 1} the result is {"scale": 1}. The merge works on a copy, as the
             // cached template serves other nodes too.
@@ -176,15 +254,10 @@
             merged.merge_patch(patch);
             // Replacing the object ends the life of `it`, so the template name must not be read
             // through it after this point.
-            n = Json::object();
-            for (const std::string& k : NodeKeys())
-                if (auto m = merged.find(k); m != merged.end()) n[k] = std::move(*m);
-            // Keys outside NodeKeys are kept so that the builder can still report them as unknown.
-            // Those moved above are still listed in `merged`, with their values gone; the contains
-            // test stops them from overwriting the real ones.
-            for (auto m = merged.begin(); m != merged.end(); ++m)
-                if (!n.contains(m.key())) n[m.key()] = std::move(m.value());
-        }
+            n = LaidOut(std::move(merged));
+        }
+        // Outside the block above, whose "template" step would otherwise stand in the error paths.
+        if (changes.is_object()) ChangeChildren(n, std::move(changes), depth);
         if (auto it = n.find("children"); it != n.end() && it->is_array()) {
             ReadCtx::Scope s(ctx, "children");
             for (size_t k = 0; k < it->size(); ++k) {
